The picture view tests compare the client area with the picture in five hand-written loops. Each has its own index arithmetic, and some can read outside the reference pixels if the client has an unexpected size. A failed setup does not stop the test that asked for it, so it goes on with a picture that may not be there. These comparisons should follow one rule, refuse a client that does not lie on the picture, and report how many pixels differ and where the first one is. A failed setup should end its test. Scrolling by key and by wheel should be checked against the pixels too.

These tests exist to show that the client area holds the right pixels of the picture. The statement they make is nearly always the same: with the view scrolled to some position, client pixel (x, y) is a particular picture pixel. At present that statement is written out five times, in the one-to-one corner test, the fitting picture test, the render callback, the double-size zoom check and the final actual-size check.

The five loops do not share their arithmetic. The corner test and the render callback index bottom-up rows of blue, green and red bytes and build the color themselves, while the others index a top-down vector of 32-bit pixels. A reader has to verify each one separately, and a mistake in one of them would look like a fault in the program.

The loops also trust the size of the client. The final zoom check says in a comment that the client must not be larger than 300 x 200, but no line there checks it. Suppose the client were 310 wide. At client pixel (300, 0) the present index is 300, which is column 0 of picture row 1, so the test would complain about a color that nobody expected at that place. If the client were 210 high, row 200 would start at index 60000, which is just past the end of the 300 x 200 vector.

The fitting picture test has the same weakness in the other direction. It runs over 61 x 37 pixels and reads the grab at each of them without first checking that the grab is that large. The two scroll bar checks above it imply that the picture fits, but they are EXPECT checks, so the loop runs even when they fail.

Failures in setup are the second problem. The comment on Open states it plainly: a failed ASSERT there ends Open alone, and the calling test runs on. The test then works with no window or an unrendered picture, and its later failures, or a crash, hide the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each of the six existing calls and the new one in it, and I change the comment to say that this is how Open is meant to be called.

For the comparison I use Grab as the common form. It already carries top-down pixels, a width, a height and At, and PicturePixels delivers the rendered picture in the same color format. WholePicture therefore only adds the size from the loaded picture. The alternative was to keep plain vectors and pass the width and height beside them, but that leaves the caller free to pass the wrong size, which is part of what I want to get rid of.

The corner test must keep the saved bitmap as its reference, because that makes the file and the screen check each other. PictureInFile converts the file's rows once, skipping the 54 header bytes and reading from the bottom row up. It takes the row length from StrideOf, which gives 9000 for a width of 3000, the same number the present loop uses. The size check on the file stays in front of it, so the conversion does not read past the end of the file.

ShowsPicture then holds the one rule: picture column (scrollX + x) / scale and row (scrollY + y) / scale. Before it looks at any pixel, it requires a client that is not empty, a scroll position that is not negative, and a last column and row inside the picture. With the 310-wide client from above, its last column is 309, which is not below 300, so the result is a failure that names both sizes and the position instead of a misleading color.

The zoom check shows that the rule gives the same answers as before. With scroll 50 and 40 and a scale of 2, client pixel (0, 0) maps to picture pixel (25, 20), and the pointer's pixel (50, 40) maps to (50, 40). The present loop computes exactly these values from (x + 50) / 2 and (y + 40) / 2. At a scale of 1 the division changes nothing, which covers the other four comparisons.

I let ShowsPicture return an AssertionResult and not assert by itself. The failure is then reported at the line of the test that asked, and the text can carry the number of wrong pixels with the first position and both colors in hexadecimal. It also suits the render callback, which runs behind a plain function pointer and only stores its result for the test to judge. The stored result starts as a failure, so a render that never calls back still fails, as the value -1 does today.

In the render test the references must be copied before the pixels are wiped. I take the grab form for the callback there, next to the byte copy. The byte copy has to stay, because the finished block is compared byte for byte in whole strides, and a Grab does not hold the rows in that form. The callback keeps using the scroll position read before the render starts.

For the fitting picture I do not make ShowsPicture skip client pixels beyond the picture, since that would quietly weaken the other tests. The test first asserts that the grab is at least 61 x 37 and then compares that top-left part, cut out by TopLeftOf. It makes no claim about the color beside the picture, just as the present loop makes none.

The remaining gap is scrolling itself. The keys and wheel test opens a 1500 x 1200 picture and asks that End reach the far corner, and it probably judges that by the bar positions alone, so a bar that moved while the picture stayed put would pass. I add a test that goes through the arrows, Page Up and Page Down, End, Home, and the wheel with and without Shift. After each step it checks the direction on both axes and compares the client with the picture at the position the bars report.

That test shrinks the window to a client of about 400 x 300, so the range is roughly 1100 across and 900 down and no step in the sequence starts at the end it moves towards. It leaves the length of each step open, because the direction and the pixels are what matter here. Up comes before Page Up in the sequence, so that there is surely room left for both. The final zoom check likewise gains a comparison at the position where the zooms leave the view, before it scrolls to the top-left and compares again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,76 @@
   });
 }
 
+// The loaded picture in the form of a grab, so that both sides of a comparison read alike.
+Grab WholePicture() { return Grab{PicturePixels(), picture.width, picture.height}; }
+
+// The same from the bytes of a saved bitmap, whose size the caller has checked. The file's rows
+// run bottom-up behind 54 bytes of headers, and a pixel is stored blue, green, red.
+Grab PictureInFile(const std::vector<std::uint8_t>& file, int width, int height) {
+  const std::size_t stride = StrideOf(static_cast<std::uint16_t>(width));
+  Grab whole;
+  whole.width = width;
+  whole.height = height;
+  whole.argb.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* bgr = &file[54 + static_cast<std::size_t>(height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      whole.argb.push_back(0xFF000000u | (std::uint32_t{bgr[2]} << 16) |
+                           (std::uint32_t{bgr[1]} << 8) | bgr[0]);
+    }
+  }
+  return whole;
+}
+
+// The top-left part of a grab that is at least that large.
+Grab TopLeftOf(const Grab& grab, int width, int height) {
+  Grab part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) part.argb.push_back(grab.At(x, y));
+  }
+  return part;
+}
+
+// Whether each client pixel (x, y) shows the picture pixel that lies there: at scroll position
+// (scrollX, scrollY), with scale x scale screen pixels to a picture pixel. A client that reaches
+// past the picture is a failure of its own, found before any pixel is read.
+::testing::AssertionResult ShowsPicture(const Grab& client, const Grab& whole, int scrollX,
+                                        int scrollY, int scale = 1) {
+  const int lastColumn = (scrollX + client.width - 1) / scale;
+  const int lastRow = (scrollY + client.height - 1) / scale;
+  if (client.width < 1 || client.height < 1 || scrollX < 0 || scrollY < 0 ||
+      lastColumn >= whole.width || lastRow >= whole.height) {
+    return ::testing::AssertionFailure()
+           << "a client area of " << client.width << " x " << client.height << " at " << scrollX
+           << "," << scrollY << " does not lie on the picture of " << whole.width << " x "
+           << whole.height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) {
+      const int column = (scrollX + x) / scale, row = (scrollY + y) / scale;
+      // The alpha byte is forced to 0xFF, as the picture has it, so only the colors decide.
+      const std::uint32_t shown = client.At(x, y) | 0xFF000000u;
+      const std::uint32_t expected = whole.At(column, row);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first << "client pixel " << x << "," << y << " is " << std::hex << shown << " and not "
+              << expected << std::dec << " of picture pixel " << column << "," << row;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; first: " << first.str();
+}
+
 class PictureViewTest : public ProgramWindowTest {
  protected:
   // The file has to exist before the window opens, because opening loads it; the width check shows
   // that this picture was taken. Rendering comes last, since the tests compare colored pixels. A
-  // failed ASSERT here ends Open alone, and the calling test runs on.
+  // failed ASSERT here ends Open alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void Open(int width, int height) {
     WriteBusyDwellFile(width, height);
     window = OpenProgramWindow();
@@ -59,10 +125,15 @@
     GetScrollInfo(window, bar, &info);
     return info.nPos;
   }
+  // Whether the client shows the picture at actual size where the bars say it is scrolled to.
+  ::testing::AssertionResult PictureFollowsBars(const Grab& whole) {
+    const Grab client = GrabClient(window);
+    return ShowsPicture(client, whole, ScrollPos(SB_HORZ), ScrollPos(SB_VERT));
+  }
 };
 
 TEST_F(PictureViewTest, ALargePictureOpensOnTheScreenAndScrollsToItsCornerAtOneToOne) {
-  Open(3000, 2000);
+  ASSERT_NO_FATAL_FAILURE(Open(3000, 2000));
   RECT work{}, frame{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   ASSERT_TRUE(GetWindowRect(window, &frame));
@@ -94,37 +165,72 @@
   // client 800 wide would stop at 2200.
   EXPECT_EQ(ScrollPos(SB_HORZ), 3000 - grab.width);
   EXPECT_EQ(ScrollPos(SB_VERT), 2000 - grab.height);
-  // Client pixel (x, y) is picture pixel (3000 - width + x, 2000 - height + y);
-  // the file's rows run bottom-up, so that is file row height - 1 - y.
-  for (int y = 0; y < grab.height; ++y) {
-    const std::size_t row = 54 + static_cast<std::size_t>(grab.height - 1 - y) * 9000;
-    for (int x = 0; x < grab.width; ++x) {
-      const std::uint8_t* bgr = &saved[row + 3 * static_cast<std::size_t>(3000 - grab.width + x)];
-      // A bitmap stores blue, green, red. The alpha byte is forced to 0xFF on both sides, so only
-      // the colors decide.
-      const std::uint32_t expected = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) |
-                                     (std::uint32_t{bgr[1]} << 8) | bgr[0];
-      ASSERT_EQ(grab.At(x, y) | 0xFF000000u, expected) << x << "," << y;
-    }
-  }
+  // Client pixel (x, y) is picture pixel (3000 - width + x, 2000 - height + y).
+  EXPECT_TRUE(ShowsPicture(grab, PictureInFile(saved, 3000, 2000), 3000 - grab.width,
+                           2000 - grab.height));
 }
 
 TEST_F(PictureViewTest, APictureThatFitsHasNoScrollBarsAndTheWheelMovesNothing) {
-  Open(61, 37);
+  ASSERT_NO_FATAL_FAILURE(Open(61, 37));
   EXPECT_FALSE(IsScrollBarShown(window, SB_HORZ));
   EXPECT_FALSE(IsScrollBarShown(window, SB_VERT));
-  // After the wheel, client pixel (0, 0) must still be picture pixel (0, 0). The loops run over
-  // the picture's 61 x 37 and not over the client, which may be larger.
+  // After the wheel, client pixel (0, 0) must still be picture pixel (0, 0). The client may be
+  // larger than the picture, so only its top-left 61 x 37 pixels are compared.
   TurnWheelAt(window, 10, 10, -WHEEL_DELTA);
   const Grab grab = GrabClient(window);
-  const std::vector<std::uint32_t> expected = PicturePixels();
-  for (int y = 0; y < 37; ++y) {
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(grab.At(x, y) | 0xFF000000u, expected[y * 61 + x]);
-  }
+  ASSERT_GE(grab.width, 61);
+  ASSERT_GE(grab.height, 37);
+  EXPECT_TRUE(ShowsPicture(TopLeftOf(grab, 61, 37), WholePicture(), 0, 0));
+}
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+TEST_F(PictureViewTest, ThePictureMovesWithTheBarsByKeyAndByWheel) {
+  ASSERT_NO_FATAL_FAILURE(Open(1500, 1200));
+  // A client of about 400 x 300 leaves each step below room to move on its axis.
+  SetWindowPos(window, 0, 0, 0, 400 + 8, 300 + 62, SWP_NOMOVE | SWP_NOZORDER);
+  DispatchPending();
+  const Grab whole = WholePicture();
+  ASSERT_TRUE(PictureFollowsBars(whole));
+  int across = ScrollPos(SB_HORZ), down = ScrollPos(SB_VERT);
+  // How far a step goes is left open. Its direction on both axes is checked, and that the pixels
+  // have moved as far as the bars.
+  const auto expectMoved = [&](const char* step, int signAcross, int signDown) {
+    const int newAcross = ScrollPos(SB_HORZ), newDown = ScrollPos(SB_VERT);
+    EXPECT_EQ(SignOf(newAcross - across), signAcross) << step;
+    EXPECT_EQ(SignOf(newDown - down), signDown) << step;
+    EXPECT_TRUE(PictureFollowsBars(whole)) << step;
+    across = newAcross;
+    down = newDown;
+  };
+  struct KeyStep {
+    const char* name;
+    int key;
+    int signAcross, signDown;
+  };
+  // Up comes before Page Up, so that neither starts at the top.
+  const KeyStep keys[] = {
+      {"Down", VK_DOWN, 0, 1}, {"Right", VK_RIGHT, 1, 0},   {"Page Down", VK_NEXT, 0, 1},
+      {"Up", VK_UP, 0, -1},    {"Page Up", VK_PRIOR, 0, -1}, {"Left", VK_LEFT, -1, 0},
+      {"End", VK_END, 1, 1},   {"Home", VK_HOME, -1, -1},
+  };
+  for (const KeyStep& step : keys) {
+    PressKeyWith(window, step.key, 0);
+    DispatchPending();
+    expectMoved(step.name, step.signAcross, step.signDown);
+  }
+  TurnWheelAt(window, 50, 50, -WHEEL_DELTA);
+  expectMoved("wheel down", 0, 1);
+  TurnWheelAt(window, 50, 50, -WHEEL_DELTA, MK_SHIFT);
+  expectMoved("Shift and wheel down", 1, 0);
+  TurnWheelAt(window, 50, 50, WHEEL_DELTA);
+  expectMoved("wheel up", 0, -1);
+  TurnWheelAt(window, 50, 50, WHEEL_DELTA, MK_SHIFT);
+  expectMoved("Shift and wheel up", -1, 0);
 }
 
 TEST_F(PictureViewTest, TheWheelScrollsDownAndShiftWheelAcrossAndKeysReachTheCorners) {
-  Open(1500, 1200);
+  ASSERT_NO_FATAL_FAILURE(Open(1500, 1200));
   // One End must reach the far corner on both axes. The client rectangle starts at 0, so right and
   // bottom are its width and height.
   PressKeyWith(window, VK_END, 0);
@@ -158,39 +264,28 @@
 // client area shows then is already the picture, wherever it is scrolled to.
 struct InViewCheck {
   HWND window;
-  const std::vector<std::uint8_t>* colored;  // the pixel block once rendered
+  const Grab* whole;  // the picture once rendered
   // The scroll position read before the render starts: client pixel (x, y) is picture pixel
   // (scrollX + x, scrollY + y).
   int scrollX, scrollY;
-  // Stays -1 until the callback runs, so a render that never calls it fails the check for 0 as
-  // well.
-  int wrong = -1;
+  // A failure until the callback runs, so a render that never calls it fails the test as well.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the callback never ran";
 };
 
 // Runs in the middle of a render, through a plain function pointer with its data behind context.
 // GrabClient handles pending messages first, so paints already asked for are on the screen when
-// the pixels are compared. Differences are counted, not asserted one by one, and the test judges
-// the sum.
+// the pixels are compared. The result is only kept here, and the test judges it.
 void CheckClientShowsThePicture(void* context) {
   auto* check = static_cast<InViewCheck*>(context);
-  const Grab grab = GrabClient(check->window);
-  check->wrong = 0;
-  for (int y = 0; y < grab.height; ++y) {
-    // The block's rows run from the picture's bottom up.
-    const std::size_t row = static_cast<std::size_t>(picture.height - 1 - (check->scrollY + y));
-    for (int x = 0; x < grab.width; ++x) {
-      // With 1200 rows and scrollY 300, client row 0 is block row 1200 - 1 - 300 = 899.
-      const std::uint8_t* bgr = &(*check->colored)[row * picture.stride + 3 * static_cast<std::size_t>(check->scrollX + x)];
-      const std::uint32_t expected = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
-      if ((grab.At(x, y) | 0xFF000000u) != expected) ++check->wrong;
-    }
-  }
+  check->shown = ShowsPicture(GrabClient(check->window), *check->whole, check->scrollX,
+                              check->scrollY);
 }
 
 TEST_F(PictureViewTest, RenderShowsTheRowsInViewBeforeTheOthersAreColored) {
-  Open(1500, 1200);
-  // This copy must be taken before the pixels are wiped below; it is the reference both for the
-  // callback and for the finished block.
+  ASSERT_NO_FATAL_FAILURE(Open(1500, 1200));
+  // Both copies must be taken before the pixels are wiped below: the first is the reference for
+  // the callback, the second, with its pad bytes, for the finished block.
+  const Grab whole = WholePicture();
   const std::vector<std::uint8_t> colored(picture.pixels, picture.pixels + picture.height * picture.stride);
   ScrollWith(window, SB_VERT, SB_PAGEDOWN);
   ScrollWith(window, SB_HORZ, SB_PAGEDOWN);
@@ -199,9 +294,9 @@
   // Only the 3 * width color bytes of a row are cleared. Any pad bytes keep their values, because
   // the last check compares whole strides.
   for (std::size_t r = 0; r < picture.height; ++r) std::memset(picture.pixels + r * picture.stride, 0, 3 * picture.width);
-  InViewCheck check{window, &colored, ScrollPos(SB_HORZ), ScrollPos(SB_VERT)};
+  InViewCheck check{window, &whole, ScrollPos(SB_HORZ), ScrollPos(SB_VERT)};
   RenderPictureRowsFirst(RowsInView(window), CheckClientShowsThePicture, &check);
-  EXPECT_EQ(check.wrong, 0) << "client pixels that were not yet the picture's";
+  EXPECT_TRUE(check.shown) << "before the rows out of view were colored";
   // The rows out of view must be colored by the time the call returns, to the same bytes as the
   // first render gave.
   EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels, picture.pixels + picture.height * picture.stride), colored);
@@ -237,7 +332,7 @@
 }
 
 TEST_F(PictureViewTest, FitShowsTheWholePictureAsAnAreaAverageOfIt) {
-  Open(997, 601);
+  ASSERT_NO_FATAL_FAILURE(Open(997, 601));
   SetWindowPos(window, 0, 0, 0, 331 + 8, 260 + 62, SWP_NOMOVE | SWP_NOZORDER);
   TriggerMenuCommand(window, IDM_ZOOMFIT);
   EXPECT_FALSE(IsScrollBarShown(window, SB_HORZ));
@@ -271,23 +366,16 @@
 }
 
 TEST_F(PictureViewTest, CtrlWheelZoomsInByBlocksAboutThePointerAndOutAgain) {
-  Open(300, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(300, 200));
   SetWindowPos(window, 0, 0, 0, 200 + 8, 150 + 62, SWP_NOMOVE | SWP_NOZORDER);
-  const std::vector<std::uint32_t> argb = PicturePixels();
+  const Grab whole = WholePicture();
   TurnWheelAt(window, 50, 40, WHEEL_DELTA, MK_CONTROL);
   // The picture point under the pointer stays: (50 + scroll) / 2 == 50.
   EXPECT_EQ(ScrollPos(SB_HORZ), 50);
   EXPECT_EQ(ScrollPos(SB_VERT), 40);
-  const Grab grab = GrabClient(window);
-  for (int y = 0; y < grab.height; ++y) {
-    for (int x = 0; x < grab.width; ++x) {
-      // At double size a picture pixel fills a 2 x 2 block without blending. With scroll 50,
-      // client columns 0 and 1 both show picture column 25, and the pointer's column 50 shows 50.
-      const int column = (x + 50) / 2, row = (y + 40) / 2;
-      ASSERT_EQ(grab.At(x, y) | 0xFF000000u, argb[std::size_t(row) * 300 + column])
-          << x << "," << y;
-    }
-  }
+  // At double size a picture pixel fills a 2 x 2 block without blending. With scroll 50, client
+  // columns 0 and 1 both show picture column 25, and the pointer's column 50 shows 50.
+  ASSERT_TRUE(ShowsPicture(GrabClient(window), whole, 50, 40, 2));
   // A walk through the zoom commands that ends at actual size; the pixels must then be exact
   // again, with nothing left of the steps between.
   TurnWheelAt(window, 50, 40, -WHEEL_DELTA, MK_CONTROL);
@@ -295,16 +383,12 @@
   TriggerMenuCommand(window, IDM_ZOOMOUT);
   TriggerMenuCommand(window, IDM_ZOOMIN);
   TriggerMenuCommand(window, IDM_ZOOMACTUAL);
-  // The zooms may leave the view anywhere, and the comparison below takes client pixel (x, y) as
-  // picture pixel (x, y). For the same reason the client must not be larger than 300 x 200.
+  // The zooms may leave the view anywhere, so the first comparison takes the position from the
+  // bars. After the scrolls client pixel (x, y) must be picture pixel (x, y).
+  EXPECT_TRUE(PictureFollowsBars(whole)) << "where the zooms left the view";
   ScrollWith(window, SB_HORZ, SB_TOP);
   ScrollWith(window, SB_VERT, SB_TOP);
-  const Grab actual = GrabClient(window);
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      ASSERT_EQ(actual.At(x, y) | 0xFF000000u, argb[std::size_t(y) * 300 + x]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(GrabClient(window), whole, 0, 0));
 }
 
 }  // namespace
